Section rings can be measured about any origin the caller gives, but when that origin lies far from the ring, rounding eats into the figures, and a small ring can lose its area completely. Make the area and first moments hold up for distant origins too, so that sections drawn at large model coordinates can be trusted.

RingMoments subtracts `origin` from every vertex and then forms `ax * by - bx * ay` from those offsets. When the ring is small and the origin is distant, both products are huge and nearly equal, so their difference keeps few or none of the digits that describe the ring. At offsets around 100000 m the products are about 1e10, where neighbouring doubles are roughly 2e-6 apart, while a ring one centimetre square has an area of only 1e-4. Callers do pass a plain `{}` as the origin, for example when SectionPropertiesTest sums polygon areas, so a model placed at large coordinates would meet this.

The signed area of a closed ring does not depend on the origin, and a first moment moves to another origin by adding area times the offset. I can therefore sum about the ring's own first point, where the offsets are no larger than the ring itself, and bring `origin` in once at the end. Compensated summation is the other obvious idea, but it would not help, because the digits are already gone inside each product before anything is summed. Asking callers to choose a nearby origin would weaken the promise that they may choose any.

Take the unit square with corners (N, N), (N+1, N), (N+1, N+1), (N, N+1), where N is 134217728, measured about (0, 0). In plain double arithmetic (N+1)*(N+1) loses its final 1, the four cross products come out as -N, N, N and -N, and the present area is 0, with `mx` about 44739242.67. Summed about the first corner, the area is 1 and both moments are 134217728.5, which is correct. The unit square at (0, 0) measured about (0, 0) gives area 1 and moments 0.5 either way, since its first point is the origin.

An empty ring has no first point, so it needs an early return that still gives zeros. Clockwise rings need nothing special, because the negative area carries its sign into the shift. Ordinary sections may see differences in the last digits, so I still have to check that no test compares these figures exactly. A test should pin down the distant square, the same square reversed with every figure negated, and an empty ring.

@@ -4,7 +4,8 @@
  * ClipAtHeight makes one Sutherland–Hodgman pass against a single line, and BandMoments picks from
  * a ring's vertical range whether it needs no clip, one or two. PolygonMoments and
  * PolygonBandMoments add each hole's moments to the outer ring's, and the holes' clockwise order
- * makes that a subtraction. All moments are taken about an origin the caller gives.
+ * makes that a subtraction. All moments are given about an origin the caller chooses, but each ring
+ * is summed about its own first point and then moved there, so a distant origin costs no accuracy.
  */
 #include "SectionShapes.h"
 
@@ -41,26 +42,31 @@
 
 }  // namespace
 
-// Each edge's cross product is twice the signed area of the triangle it makes with the origin. For
-// the unit square (0,0),(1,0),(1,1),(0,1) about (0,0) the sums are 2, 3 and 3, giving area 1 and
-// mx = my = 0.5. An empty ring gives zeros.
+// Each edge's cross product is twice the signed area of the triangle it makes with the ring's first
+// point. Taken from a distant origin, the products would be so large that rounding swallows a small
+// ring's area. For the unit square (0,0),(1,0),(1,1),(0,1) about (0,0) the sums are 2, 3 and 3,
+// giving area 1 and mx = my = 0.5. An empty ring gives zeros.
 SectionMoments RingMoments(const SectionRing& ring, SectionPoint origin)
 {
     SectionMoments m;
+    if (ring.empty())
+        return m;
+    const SectionPoint base = ring[0];
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double ax = ring[i].x - origin.x;
-        const double ay = ring[i].y - origin.y;
-        const double bx = ring[(i + 1) % n].x - origin.x;
-        const double by = ring[(i + 1) % n].y - origin.y;
+        const double ax = ring[i].x - base.x;
+        const double ay = ring[i].y - base.y;
+        const double bx = ring[(i + 1) % n].x - base.x;
+        const double by = ring[(i + 1) % n].y - base.y;
         const double cross = ax * by - bx * ay;
         m.area += cross;
         m.mx += (ax + bx) * cross;
         m.my += (ay + by) * cross;
     }
     m.area /= 2;
-    m.mx /= 6;
-    m.my /= 6;
+    // A first moment moves to another origin by the area times the offset between the two.
+    m.mx = m.mx / 6 + m.area * (base.x - origin.x);
+    m.my = m.my / 6 + m.area * (base.y - origin.y);
     return m;
 }
 
